On larger QR symbols with straight edges, an alignment pattern that the grid search misses is often never looked for again from a better starting point. Misses in the last alignment row suffer most, the bottom-right pattern above all, because the upward pass leaves that row out. The point then keeps a guess that can be a module or more off under perspective, and the sampling suffers. Please have such misses searched for again using the patterns that were located around them. Points that still cannot be found must keep today's coordinates and status, and bent symbols must behave as before.

The interior of the alignment grid is filled by QrFillAlignmentGrid in up to three passes: forward, back along a row with misses, and upward from the row below. Each prediction follows the parallelogram rule, so it is built from three neighbouring grid points. Those neighbours may themselves be misses that only hold a prediction, and then their error goes straight into the next guess. A point still missing after the passes keeps its last prediction, and the function still returns 0.

The last row has the weakest cover. The way back along a row is skipped when At(ctx, i, L - 2) has status -1, because that point is its anchor. The upward pass then starts at L - 3, since it needs a row below. If the pattern at [L - 2][L - 2] is missed, it gets exactly one search, from the forward pass, and the other misses in its row get no second one either. The present comment says that such a row is left for the upward pass, which does not hold for the last row.

This matters because that point is the bottom-right corner of the area that QrAlignmentGrid sets right after the fill. The outer points of a straight symbol also come from QrFarCornerAlignment, which works from the largest block of located patterns and fails when no block is large enough. One more located pattern can therefore improve the far corner, and in some cases it probably avoids a failure.

The parallelogram rule is exact only for an affine image. Under perspective, opposite sides of a cell are not parallel, so the fourth corner is off even when the other three are exact. Perspective does keep straight lines straight, however. A pattern lies where its grid row and its grid column cross, and two located points on each of them are enough to fix both lines. QrIntersectLines already gives that crossing, so no new geometry is needed.

Take a symbol of 45 modules, where the grid has five lines, L - 2 is 3 and both spacings are 16. Suppose [3][1] is at (800, 4800), [3][2] at (2900, 4700), [1][3] at (4800, 800), [2][3] at (4700, 2900) and [2][2] at (2850, 2850), and [3][3] is missed. The present forward pass predicts 2900 + 4700 - 2850 in x and the same in y, which is (4750, 4750). The back pass then skips row 3, and the upward pass begins at row 2, so (4750, 4750) stays with status -1.

With the new retry, row 3 offers points 2 and 1, and column 3 offers points 2 and 1. The two lines cross at about (4618, 4618), which is 132 units away from the old guess in each coordinate. The distance from [3][1] to [3][2] is about 2102 units over 16 modules, so a module is about 131 units. The old guess is thus a full module off in both directions, while the new search starts where the pattern should be.

The choice of support points decides how good the crossing is. NearestLocated takes the nearest located point on either side when both sides have one, because a point between two others is interpolated. Only when one side is empty does it take the nearest two of the other side and extrapolate. With points 1, 2, 5 and 7 located and last equal to 7, point 4 gets 2 and 5. If 7 were the miss and only 1, 2 and 5 were located, it would get 5 and 2.

I leave grid lines 0 and L - 1 out of that choice. The finder corners there are known, but they are only six modules from lines 1 and L - 2. A line fixed over six modules and extended across a whole symbol magnifies any small error of its two points. Lines 1 to L - 2 are at least 16 modules apart in these symbols, so they make a much better base.

Enclosed points go first, because their predictions are the most reliable, and every point located becomes support for others. The sweep over one-sided points runs only when the enclosed sweep finds nothing, and any success leads back to the enclosed sweep. The loop ends because each repetition needs at least one newly located point, and the number of points is finite. A symbol without misses causes no search at all, only two sweeps over the statuses.

The retry also covers row 1 and column 1. A miss in the first row can now be predicted from located patterns below it, which do not exist yet when that row is searched. The module size and the ratio of the two directions come from the support points themselves. That suits a perspective image better than one ratio for the whole symbol, because the proportions change across it.

A failed retry must do no harm. LocateAt stores its prediction in the point before searching, so I copy the point first and put it back unless the result is kAlignmentFound. A missing threshold counts as a plain miss here as well. The earlier passes have already completed, so an extra search whose sample area leaves the image is no reason to reject a grid that is accepted today.

There is also a limit on how far a retry may move. Alignment patterns are at least 16 modules apart, so a crossing more than 8 modules from the current place could be closer to a neighbouring pattern, and I refuse it. This also discards absurd crossings of nearly parallel lines. In the example the move is about 187 units, while the limit is about 1051.

I considered adding this as a fourth pass inside QrFillAlignmentGrid. However, the fitting code for two-finder symbols calls that function too, and its header promises three passes by the parallelogram rule. Calling the retry from QrAlignmentGrid leaves both as they are. I also restrict it to symbols where neither the top nor the left edge is curved, because straight lines through neighbours do not describe a bent row. The call has to come before AreaCorners is filled, so that the area uses the improved point.

A test should render a symbol of 45 modules under clear perspective so that the forward pass misses [3][3], and then expect status 0 and a centre near the true one. A second test should blank a pattern completely and expect the same coordinates and status -1 as today. A third should leave a first-row pattern for the retry. It still has to be checked that later code does not depend on the alignment threshold left by the last search, since an extra search probably overwrites it.

@@ -2,7 +2,8 @@
  * Builds the grid of reference points by which a QR symbol is sampled. QrSetupGrid clears the grid
  * and chooses by size: 21 modules need just a fourth corner, up to 41 one pattern is located and
  * the outer points follow from it, and above that a first row and first column are located and the
- * interior filled from them. Known points predict their neighbours, so the finder corners must be
+ * interior filled from them; on a straight symbol the misses are then retried where lines through
+ * located points cross. Known points predict their neighbours, so the finder corners must be
  * in place first. Points, Status and spacings are shared through ctx.Qr, with a Status of 0 or
  * more meaning known. If the search fails, a perspective grid over four corners can replace it.
  */
@@ -156,6 +157,83 @@
     return 0;
 }
 
+// Finds the two located points from 1 to last that best fix point i of a grid line: the nearest
+// on either side, or the nearest two of one side when the other has none. Returns the number of
+// sides used, 0 when there are no two such points.
+template <typename Located>
+int NearestLocated(Located located, int i, int last, int& a, int& b) {
+    // The next located index from j in the given direction, outside 1 to last when none is left.
+    auto next = [&](int j, int step) {
+        do {
+            j += step;
+        } while (j >= 1 && j <= last && !located(j));
+        return j;
+    };
+    a = next(i, -1);
+    b = next(i, 1);
+    if (a >= 1 && b <= last) return 2;
+    if (a >= 1) {
+        b = next(a, -1);
+        return b >= 1 ? 1 : 0;
+    }
+    a = b;
+    b = next(a, 1);
+    return b <= last ? 1 : 0;
+}
+
+// Modules a retry may move a point from its present place. Alignment lines are at least 16
+// modules apart, so beyond half of that a neighbouring pattern could be taken instead.
+constexpr int kRetryReach = 8;
+
+// Searches again for the points still missing on lines 1 to L - 2, each where the line through
+// two located points of its row meets that through two of its column. Unlike the parallelogram
+// this holds under perspective and builds on no mere prediction. A point not found here keeps
+// its earlier coordinates and status, so the pass can only add located points.
+void LocateMissingFromLines(EngineContext& ctx, int n) {
+    const int last = ctx.Qr.AlignmentLineCount - 2;
+    // Module size between two points on grid lines ka and kb.
+    auto moduleSize = [&](ImagePoint a, int ka, ImagePoint b, int kb) {
+        return FloatDistance(a, b) /
+               std::abs(QrGridLinePosition(ctx, ka, n) - QrGridLinePosition(ctx, kb, n));
+    };
+    auto retry = [&](int i, int j, bool enclosed) {
+        int c1, c2, r1, r2;
+        const int rowSides =
+            NearestLocated([&](int c) { return At(ctx, i, c).Status >= 0; }, j, last, c1, c2);
+        const int columnSides =
+            NearestLocated([&](int r) { return At(ctx, r, j).Status >= 0; }, i, last, r1, r2);
+        if (rowSides == 0 || columnSides == 0) return false;
+        if ((rowSides == 2 && columnSides == 2) != enclosed) return false;
+        const ImagePoint rowA = Pt(At(ctx, i, c1)), rowB = Pt(At(ctx, i, c2));
+        const ImagePoint columnA = Pt(At(ctx, r1, j)), columnB = Pt(At(ctx, r2, j));
+        ImagePoint p;
+        if (QrIntersectLines(rowA, rowB, columnA, columnB, p) != 0) return false;
+        const float across = moduleSize(rowA, c1, rowB, c2);
+        const float down = moduleSize(columnA, r1, columnB, r2);
+        if (across == 0.0f) return false;
+        QrGridPoint& g = At(ctx, i, j);
+        const QrGridPoint kept = g;
+        if (FloatDistance(p, Pt(kept)) > kRetryReach * across) return false;
+        if (LocateAt(ctx, g, p, SaturatingTrunc(across), Angle(rowA, rowB), down / across) ==
+            kAlignmentFound)
+            return true;
+        // A missing threshold counts as a miss too: the grid was complete without this search.
+        g = kept;
+        return false;
+    };
+    auto sweep = [&](bool enclosed) {
+        bool found = false;
+        for (int i = 1; i <= last; ++i)
+            for (int j = 1; j <= last; ++j)
+                if (At(ctx, i, j).Status < 0) found |= retry(i, j, enclosed);
+        return found;
+    };
+    // Points enclosed by located ones on both lines come first, since interpolation is the safer
+    // prediction. Each repetition has located at least one more point, so the loop ends.
+    while (sweep(true) || sweep(false)) {
+    }
+}
+
 // Versions 2 to 6: the one pattern at [2][2] and the rest of the 4 x 4 grid by perspective.
 int SingleAlignmentGrid(EngineContext& ctx, int d) {
     // The top-right finder gives the module size and proportions: its sides span 6 modules between
@@ -356,6 +434,7 @@
 // Fills the interior from a finished first row and first column in up to three passes: forward,
 // back along a row with misses, and upward from the row below. Points still missing at the end
 // keep their last prediction and the result is 0; a threshold failure stops the work with -2.
+// QrAlignmentGrid follows this with LocateMissingFromLines when the symbol is straight.
 int QrFillAlignmentGrid(EngineContext& ctx, float k) {
     const int L = ctx.Qr.AlignmentLineCount;
     const int* spacings = ctx.Qr.AlignmentSpacings;
@@ -378,7 +457,7 @@
             rowFailed |= r != 0;
         }
         // The way back needs a located point at the right end as its anchor; without one the row
-        // is left for the upward pass.
+        // is left for the upward pass, which reaches all rows but the last.
         if (!rowFailed || At(ctx, i, L - 2).Status == -1) continue;
         // Runs down to column 1, so a miss in the first column is retried here too.
         for (int j = L - 3; j >= 1; --j) {
@@ -394,7 +473,7 @@
         for (int j = 2; j <= L - 2; ++j) missing |= At(ctx, i, j).Status == -1;
     if (!missing) return 0;
     // Starts one row above the last, as the prediction uses the row below. Misses in the last row
-    // therefore stay as they are.
+    // therefore stay as they are here; only LocateMissingFromLines can still find them.
     for (int i = L - 3; i >= 2; --i)
         for (int j = 2; j <= L - 2; ++j) {
             if (At(ctx, i, j).Status >= 0) continue;
@@ -464,6 +543,10 @@
             return -1;
         // Comes after both first lines, since its predictions start from row 1 and column 1.
         if (QrFillAlignmentGrid(ctx, t / u) != 0) return -1;
+        // Straight lines through neighbours say little about a bent row, so a curved symbol keeps
+        // what the fill gave it. Done ahead of AreaCorners, which takes the point at
+        // [L - 2][L - 2], and of the far corner, which is derived from the located points.
+        if (!curvedTop && !curvedLeft) LocateMissingFromLines(ctx, n);
     }
     CornerQuad& area = ctx.Grid.AreaCorners;
     // Listed in cyclic order: top left, top right, bottom right, bottom left.
